Two report screen tests format every column of each detail row inside their case loops, then compare just the date or just the name. Have those two comparisons format only the column they check, so the loops do less unneeded work, with the expected texts unchanged.

The helper `detailLines()` calls `shown` for each row of `report.detayQuery`, which reads and formats every entry of `TRaporF::kDetailColumns`. That is right when a test compares whole lines. Two places, however, sit in loops over cases and keep a single cell of each line: one collects `line[0]` into `days`, the other collects `detail[1]` into `names`. The remaining cells are read from the query, turned into text, stored in a `QStringList` and thrown away, and this is repeated for each case.

I want a sibling of `detailLines()` that takes a column index, looks up that one `GridColumn` and applies its format to its field row by row. The index keeps the meaning it has in `line[0]` and `detail[1]`, because `shown` emits cells in the order of `kDetailColumns`. Calling `valueAt` with a field name at each place would be just as cheap, but it would bypass the column's own format, so the date comparison would no longer cover what the grid shows. Caching the result of `detailLines()` would not help either, since the detail can differ from case to case and the wasted cells would still be built once per case.

Take a detail with three rows dated 01.03.2021, 31.03.2021 and 31.03.2021. Today the date check formats three times the number of detail columns and then keeps three texts; with the column helper it formats exactly three, and the list compared is the same. For a detail whose names are "Ali Can", "Ali Can Er" and "Ali Can Er", column 1 likewise gives those three texts in the same order. The saving is modest in absolute terms, but it grows with both the rows and the columns.

A detail without rows gives an empty list, just as the present loops do. I use `at()` for the column lookup, so a wrong index throws instead of reading past the vector. Both assertions keep their expected lists and their failure messages, and a missing, extra or misordered row still fails them. The columns that these two checks stop formatting were never compared there, so no check is lost, and `detailLines()` itself stays as it is for comparisons of whole lines.

@@ -54,6 +54,16 @@
         for (int row = 0; row < report.detayQuery.recordCount(); ++row)
             lines << shown(report.detayQuery, TRaporF::kDetailColumns, row);
         return lines;
+    }
+    // One column of the detail as the grid shows it, top to bottom. The index counts from 0 in the
+    // order of kDetailColumns. The other columns are neither read nor formatted.
+    QStringList detailColumn(size_t index)
+    {
+        const GridColumn& column = TRaporF::kDetailColumns.at(index);
+        QStringList texts;
+        for (int row = 0; row < report.detayQuery.recordCount(); ++row)
+            texts << cellText(column.format, report.detayQuery.valueAt(row, column.field));
+        return texts;
     }
     // The texts of the three total boxes.
     QStringList totalTexts()
@@ -236,9 +246,8 @@
         }
         ASSERT_EQ(report.SutGirisiQuery.recordCount(), 1) << period;
         EXPECT_EQ(summaryLines()[0][2], QString::fromUtf8(c.borc)) << period;
-        QStringList days;
-        for (const QStringList& line : detailLines()) days << line[0];
-        EXPECT_EQ(days, c.days) << period;
+        // Column 0 is the date.
+        EXPECT_EQ(detailColumn(0), c.days) << period;
     }
 }
 
@@ -306,9 +315,8 @@
         // Moving the cursor here stands for the click that precedes a double-click.
         report.SutGirisiQuery.moveTo(row);
         report.SutGirisiGridDblClick();
-        QStringList names;
-        for (const QStringList& detail : detailLines()) names << detail[1];
-        EXPECT_EQ(names, line.names) << line.code << " " << line.name;
+        // Column 1 is the name.
+        EXPECT_EQ(detailColumn(1), line.names) << line.code << " " << line.name;
         // The label takes the name of the line, not the name of the rows listed.
         EXPECT_EQ(report.Label1.text(), QString::fromUtf8(line.name) + QStringLiteral(" Hesap Hareketleri"));
     }
